The desktop trip tests compare traces of more than 500 lines, but a failed comparison prints only the beginning of each trace. When two traces part further down, both printed beginnings look the same, and the files that would show the difference are deleted as the suite ends. A failed trace comparison should name the first line that differs, show what each trace has there including its game time, and say so when one trace simply stops early. After a failure the trip's files should stay on disk, with their location printed; a clean run should still leave nothing behind.

The three trace comparisons in these tests are plain EXPECT_EQ on vectors of strings. That gives the right verdict, since two vectors are equal exactly when every line is. The trouble starts when the verdict is no, because the failure output then has to tell somebody what went wrong, and for inputs of this size it does not.

GoogleTest prints a container by its first 32 elements and then an ellipsis. The first test itself expects the trip's trace to have more than 500 lines, so nearly all of a trace lies beyond what gets printed. Unless the traces part within those first 32 lines, the two printed values are the same text, and the reader learns only that something later is different.

The teardown makes this worse. TearDownTestSuite removes the whole temporary directory whatever the outcome, and that directory holds the trip's trace, the runner's, the player's and the replayed one, along with the script and the recording. So the one place where the difference could still be looked up is gone by the time anyone reads the failure. The only way forward is to run the trip again with the cleanup disabled by hand.

A concrete case shows it. Take two traces of 500 lines that agree except at index 400, where one has an event "other" and the other has event 400. Under EXPECT_EQ both sides print elements 0 to 31 followed by the ellipsis, character for character the same. With a comparison that looks for the first mismatch, the message says that the traces (500 and 500 lines) differ from line 401, prints the three lines before it, and then prints line 401 as each trace has it.

I want a small function, sameTrace, that returns a testing::AssertionResult and goes inside EXPECT_TRUE. EXPECT_TRUE prints the message of an AssertionResult on failure, so the call sites stay one line each. std::mismatch with both end iterators finds the position, and it also copes with traces of different lengths. Success requires both iterators to be at their ends, which is the same condition as vector equality, so no comparison becomes looser than it is today.

Another way would be a loop of EXPECT_EQ over the lines. That prints the right pair, but one extra event early in a trace shifts everything after it, and the loop would then report hundreds of failures that all have one cause. Joining the lines into one big string would make GoogleTest produce its own line diff, but the output would still carry both whole traces, which buries the point. The first difference with a little context is what a person needs, because in a sequential replay later differences usually follow from the first.

The comparison between the player and the headless trip needs separate care. It leaves game times out, because the player's events may land a frame off, and today it does so by passing both traces through untimed. If I compared and printed those stripped lines, the message would lose the time, which is the quickest way to place an event within the trip. So sameTrace receives the traces as they were written, strips the times only for the comparison, and prints from the unstripped vectors. This relies on untimed giving one line per input line, so that an index means the same in both.

For that reason the function takes a Times argument with the values Compared and Ignored, rather than a bare bool. The two replay comparisons in airport-sim stay exact, times included, and the call site says which kind it is. The context lines before the difference come from the first trace. With times ignored, the other trace may have slightly different times there, so they are labelled "before" and make no claim that both sides are identical.

The end of a trace is the edge case that would be easy to get wrong. If a program stops early, the mismatch lies one past the last line of the shorter trace, and indexing there would be out of bounds. lineAt checks the index and says that the trace ends after so many lines. With 499 lines against 500, the message names line 500, shows the missing side as a trace that ends after 499 lines, and shows the real line on the other. A mismatch near the start is safe too, because the number of context lines is the smaller of three and the index, so the subtraction cannot go below zero. An empty trace against a full one differs from line 1 with no context at all.

I leave the comparison of screens as it is. It runs before the untimed one and is an ASSERT with its own message, and a list of the trip's screens is short: the trip has nineteen steps and ends on the map, so it probably fits within what GoogleTest prints. Changing it would add nothing to the diagnosis.

For the files, TearDownTestSuite can ask GoogleTest whether the current suite has failed, through current_test_suite()->Failed(). That call came with the same GoogleTest release as the SetUpTestSuite naming, so it asks for no newer library. I prefer it to the failure state of the whole program, since another suite's failure is no reason to keep these files. On failure the teardown prints the directory and returns, and otherwise it removes the directory as before. A test skipped for want of a display does not count as failed, so that run still cleans up.

Keeping the files does mean that failed runs accumulate directories under /tmp. I accept that, because the amount is small and the line number in the message is only fully useful when the file it refers to can be opened. Printing the path once from the teardown also covers failures that are not comparisons, for example a program ending with a nonzero status.

The new helper deserves tests of its own, because its failing side never runs while the trip tests pass, and a mistake there would surface only when it is needed. These tests use made-up traces and need neither the display nor the played trip, so they are plain TESTs outside the DesktopTripTest fixture. One puts a difference at index 400 of 500 lines and expects line 401 and both versions of that line in the message. One drops the last line and expects the early end to be named.

The third covers times. Two lines that differ only in time, 1.25 against 1.5, must match with Times::Ignored and must not match with Times::Compared. That keeps the tolerance from leaking into the exact replay checks. When the event differs as well, the message must still contain the line with its time, which pins down that the printing uses the unstripped trace.

Beyond that I need only the headers for std::mismatch and std::min, for std::size_t and for the output stream. The programs being run, their options and the conditions under which the trip tests pass are not touched, so a trip that passes today still passes.

@@ -9,9 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <regex>
 #include <sstream>
@@ -59,6 +62,36 @@
     }
   }
   return out;
+}
+
+// Whether two traces must agree in their game times too.
+enum class Times { Compared, Ignored };
+
+// The trace's line at an index as a failure shows it, or that the trace ends before it.
+std::string lineAt(const std::vector<std::string>& trace, std::size_t at) {
+  return at < trace.size() ? trace[at] : "(the trace ends after " + std::to_string(trace.size()) + " lines)";
+}
+
+// Compares two traces line by line. EXPECT_EQ prints only the start of a long vector; a failure here
+// names the first line that differs and shows it as each trace has it, its time included even when
+// times are ignored, after the few lines that lead up to it.
+::testing::AssertionResult sameTrace(const std::vector<std::string>& got, const std::vector<std::string>& want,
+                                     Times times) {
+  constexpr std::size_t kLinesBefore = 3;
+  const bool timed = times == Times::Compared;
+  const std::vector<std::string> a = timed ? got : untimed(got);
+  const std::vector<std::string> b = timed ? want : untimed(want);
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (parted.first == a.end() && parted.second == b.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto at = static_cast<std::size_t>(parted.first - a.begin());
+  auto failure = ::testing::AssertionFailure();
+  failure << "the traces (" << got.size() << " and " << want.size() << " lines) differ from line " << at + 1;
+  for (std::size_t i = at - std::min(at, kLinesBefore); i < at; ++i) {
+    failure << "\n  before: " << got[i];
+  }
+  return failure << "\n  got: " << lineAt(got, at) << "\n  want: " << lineAt(want, at);
 }
 
 class DesktopTripTest : public ::testing::Test {
@@ -76,7 +109,12 @@
     tripPlayed = played ? "" : played.message();
     tripSeconds = sim.time();
   }
+  // The files of a failed run stay, to be looked into; otherwise nothing is left behind.
   static void TearDownTestSuite() {
+    if (::testing::UnitTest::GetInstance()->current_test_suite()->Failed()) {
+      std::cout << "the trip's files are kept in " << dir << std::endl;
+      return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
   }
@@ -102,6 +140,50 @@
 std::string DesktopTripTest::tripPlayed;
 double DesktopTripTest::tripSeconds = 0;
 
+// A made-up trace: one event a second, each unlike the others.
+std::vector<std::string> madeTrace(int lines) {
+  std::vector<std::string> out;
+  for (int i = 0; i < lines; ++i) {
+    const std::string n = std::to_string(i);
+    out.push_back(R"({"t":)" + n + R"(,"event":)" + n + "}");
+  }
+  return out;
+}
+
+TEST(TripTraceComparison, NamesTheFirstLineThatDiffersHoweverFarDown) {
+  const auto want = madeTrace(500);
+  auto got = want;
+  EXPECT_TRUE(sameTrace(got, want, Times::Compared));
+  got[400] = R"({"t":400,"event":"other"})";
+  const auto result = sameTrace(got, want, Times::Compared);
+  ASSERT_FALSE(result);
+  const std::string said = result.message();
+  EXPECT_NE(said.find("differ from line 401\n"), std::string::npos) << said;
+  EXPECT_NE(said.find("got: " + got[400]), std::string::npos) << said;
+  EXPECT_NE(said.find("want: " + want[400]), std::string::npos) << said;
+}
+
+TEST(TripTraceComparison, SaysWhenATraceStopsEarly) {
+  const auto want = madeTrace(500);
+  const auto result = sameTrace(madeTrace(499), want, Times::Compared);
+  ASSERT_FALSE(result);
+  const std::string said = result.message();
+  EXPECT_NE(said.find("got: (the trace ends after 499 lines)"), std::string::npos) << said;
+  EXPECT_NE(said.find("want: " + want.back()), std::string::npos) << said;
+}
+
+TEST(TripTraceComparison, IgnoresTimesOnlyWhenToldAndStillShowsThem) {
+  const std::vector<std::string> want = {R"({"t":1.5,"event":1})"};
+  const std::vector<std::string> late = {R"({"t":1.25,"event":1})"};
+  EXPECT_TRUE(sameTrace(late, want, Times::Ignored));
+  EXPECT_FALSE(sameTrace(late, want, Times::Compared));
+  const std::vector<std::string> other = {R"({"t":1.25,"event":2})"};
+  const auto result = sameTrace(other, want, Times::Ignored);
+  ASSERT_FALSE(result);
+  const std::string said = result.message();
+  EXPECT_NE(said.find("got: " + other.front()), std::string::npos) << said;
+}
+
 TEST_F(DesktopTripTest, TheRunnerReplaysTheTripsScriptToTheTripsOwnTrace) {
   ASSERT_EQ(tripPlayed, "");
   const auto [status, err] = run("airport-sim", "--settings " + path("runner-settings") + " --trace " +
@@ -109,7 +191,7 @@
   ASSERT_EQ(status, 0) << err;
   const auto trip = linesOf(readFile(path("trip-trace.txt")));
   EXPECT_GT(trip.size(), 500U);
-  EXPECT_EQ(linesOf(readFile(path("runner-trace.txt"))), trip);
+  EXPECT_TRUE(sameTrace(linesOf(readFile(path("runner-trace.txt"))), trip, Times::Compared));
 }
 
 TEST_F(DesktopTripTest, ThePlayerPlaysTheWholeTripAndItsRecordingReplaysToTheSameTrace) {
@@ -127,7 +209,7 @@
   const auto player = linesOf(readFile(path("player-trace.txt")));
   const auto trip = linesOf(readFile(path("trip-trace.txt")));
   ASSERT_EQ(screens(player), screens(trip)) << "the player went another way";
-  EXPECT_EQ(untimed(player), untimed(trip));
+  EXPECT_TRUE(sameTrace(player, trip, Times::Ignored));
 
   const std::string recording = readFile(path("recording.txt"));
   for (const char* line : {"\ntouch ", "\nmove ", "\nrelease ", "\ntilt "}) {
@@ -136,7 +218,7 @@
   const auto [replayed, replayErr] = run("airport-sim", "--settings " + path("replay-settings") + " --trace " +
                                                             path("replay-trace.txt") + " " + path("recording.txt"));
   ASSERT_EQ(replayed, 0) << replayErr;
-  EXPECT_EQ(linesOf(readFile(path("replay-trace.txt"))), player);
+  EXPECT_TRUE(sameTrace(linesOf(readFile(path("replay-trace.txt"))), player, Times::Compared));
 }
 
 } // namespace
